The shell filter tests keep each filtered picture as a PNG for a person to judge, but nothing beside it shows what the filter should have drawn. The checks track only the worst pixel, so someone looking at a bad picture cannot tell whether one corner is wrong or every diagonal is.

For each filtered picture, in both the pattern test and the first-logo test, please also keep the CPU reference's picture and a picture of where the two differ, with small differences made visible. Texels that the logo comparison leaves out should not show up as differences. The existing checks must stay as strict as they are.

The opening comment says that each filtered picture is kept as a PNG for a person to judge. In the pattern test the kept picture is `out`, the shader's result. The expected colour exists only for a moment: `row.reference(pattern, px, py)` is called inside the pixel loop, compared and dropped. The game test works the same way with `references[filter](picture, px, py)`. The person who is asked to judge therefore gets one half of the comparison.

What the loops retain is also thin. They remember the largest channel difference and its position, and a later pixel replaces it only when its difference is strictly greater. If a filter goes wrong along every diagonal, the result is still one number and one coordinate, exactly as for a single bad pixel. Those two faults have very different causes, and telling them apart needs the whole picture of differences.

I compute the reference as a whole picture first, in `ReferencePicture`, and let the existing loops read from it. The reference functions take a source picture and an output position, so filling a vector with them gives the same values that the loops obtain today. Calling the functions a second time just for the PNG would also work, but it would do the work twice, and the kept picture would then not be the very data that was compared. The function pointer type is now needed by both tests and by the helper, so the alias `Reference` moves from the game test to the shared helpers, and `Row` uses it too.

`KeepReference` writes two files next to the filtered one, ending in `_reference.png` and `_difference.png`. For the `sha_hq2x` row these are `filter_sha_hq2x_reference.png` and `filter_sha_hq2x_difference.png`, beside the existing `filter_sha_hq2x.png`. The existing name does not change, so anyone who opens that file still finds it.

A raw difference picture would be useless, because the game test's comment allows 2/255 and a channel value of 2 looks black. I multiply each channel difference by 32 and cap it at 255. Take a reference channel of 64. If the shader gives 62, the difference is 2 and the kept channel is 64, which is dim but visible. If it gives 61, the channel is 96, and if it gives 56, the product is 256 and is capped at 255. Under the present lines, each of these cases is at most a candidate for the single worst position. Scaling by the picture's own maximum would be an alternative, but then a harmless rounding difference would look as bright as a real fault, and two runs could not be compared by eye.

The logo comparison needs care at the border. It starts at `scale` and stops at `w - scale` and `h - scale`, because the present clamps at the edges where the references wrap. If the difference picture covered those pixels, it could show a bright frame around a correct result and send the reader after a fault that is not there. `KeepReference` therefore takes a margin, and the margin stays black. The game test passes `scale`, while the pattern test passes 0 because its loops cover the whole picture. The reference picture itself still includes the border, so it has the same size as the filtered one.

Alpha is the other detail. The game test compares three channels only, since the back buffer keeps no alpha of its own, and the grabbed surface may hold any alpha. A reference saved with that alpha could look partly transparent in a viewer, so both new pictures are written opaque. The pattern test does compare alpha, which means that a fault in alpha alone leaves the difference picture black. The numeric check still catches such a fault, and I say in the comment that the picture shows the colour channels.

I considered writing the extra pictures only when a comparison fails. That would leave files from an earlier failure lying beside a fresh, correct picture, and it would hide the small differences that are allowed but still worth looking at. Writing them every time keeps the three files of a set in step. The cost is eight more PNGs per full run: two for each of the two shader rows, and two for each of the two filtered logos. The largest are 1536 by 864, which I consider acceptable for tests that already write pictures of that size.

The checks do not change. The loops visit the same pixels in the same order, use the same channel ranges and read the same expected values, so the worst difference and its reported position come out as they do today. The unfiltered logo leaves its iteration through `continue` before the new call. That suits it, because it has no formula to compare with.

No new assertion is needed, since the kept files are for a person and the tolerances already decide pass or fail. What has to hold is that the saved reference is the data the loop reads, and passing the same vector to `KeepReference` and to the comparison ensures that. I include `<algorithm>` directly for `std::min` instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The game's filter shaders on the offscreen OpenGL device, loaded from the game's data file as the
 // engine loads them, compared with CPU references of both formulas on a picture of hard diagonals,
 // a one-pixel checkerboard and flat areas; filter 0 is the picture itself. Each filtered picture is
-// kept as a PNG beside the test program for a person to judge.
+// kept as a PNG beside the test program for a person to judge, with the reference's picture and a
+// picture of where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,38 @@
 
 // Whether the output pixel's source texel is at least 2 texels inside one of the flat blocks.
 bool InFlatArea(int sx, int sy) { return sx >= 258 && sx <= 381 && ((sy >= 2 && sy <= 105) || (sy >= 110 && sy <= 213)); }
+
+// A CPU reference: the filter's colour of output pixel (x, y) for a source picture.
+using Reference = uint32_t (*)(const std::vector<uint32_t>&, int, int);
+
+// The reference's whole output for `source`, w × h.
+std::vector<uint32_t> ReferencePicture(Reference reference, const std::vector<uint32_t>& source, int w, int h) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = reference(source, x, y);
+    return px;
+}
+
+// Keeps two opaque pictures beside the filtered picture `name`: "<name>_reference.png", what it
+// should be, and "<name>_difference.png", the differences of the colour channels 32 times as strong
+// (a difference of 2 is just visible), black where the two agree and in the margin left out.
+void KeepReference(const std::string& name, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w,
+                   int margin) {
+    const int h = static_cast<int>(want.size() / w);
+    std::vector<uint32_t> opaque = want;
+    for (uint32_t& c : opaque) c |= 0xFF000000u;
+    std::vector<uint32_t> difference(want.size(), 0xFF000000u);
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int diff = std::abs(static_cast<int>((want[i] >> shift) & 0xFF) - static_cast<int>((got[i] >> shift) & 0xFF));
+                difference[i] |= static_cast<uint32_t>(std::min(diff * 32, 255)) << shift;
+            }
+        }
+    shelltest::KeepPicture(name + "_reference.png", opaque, w, h);
+    shelltest::KeepPicture(name + "_difference.png", difference, w, h);
+}
 
 class ShellFilterTest : public ::testing::Test {
 protected:
@@ -101,7 +135,7 @@
     struct Row {
         const char* shader;
         int scale;
-        uint32_t (*reference)(const std::vector<uint32_t>&, int, int);
+        Reference reference;
     };
     const Row rows[] = {{"sha_hq2x", 2, Hq2xReference}, {"sha_hq4x", 4, Hq4xReference}};
     const std::vector<uint32_t> pattern = Pattern();
@@ -110,10 +144,13 @@
         const int w = kW * row.scale, h = kH * row.scale;
         const std::vector<uint32_t> out = Present(row.shader, row.scale);
         shelltest::KeepPicture(std::string("filter_") + row.shader + ".png", out, w, h);
+        const std::vector<uint32_t> reference = ReferencePicture(row.reference, pattern, w, h);
+        KeepReference(std::string("filter_") + row.shader, out, reference, w, 0);
         int worst = 0, worstX = 0, worstY = 0, flatChanged = 0;
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
-                const uint32_t got = out[static_cast<size_t>(py) * w + px], want = row.reference(pattern, px, py);
+                const size_t i = static_cast<size_t>(py) * w + px;
+                const uint32_t got = out[i], want = reference[i];
                 for (int shift = 0; shift < 32; shift += 8) {
                     const int diff = std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF));
                     if (diff > worst) worst = diff, worstX = px, worstY = py;
@@ -138,7 +175,6 @@
 // it is the formula's picture of the surface within 2/255 (the outermost texels left out: the
 // present clamps at the edges where the references wrap). The pictures are kept for a person to judge.
 TEST(ShellFilterGameTest, TheControllerPresentsTheFirstLogoAtEachFilter) {
-    using Reference = uint32_t (*)(const std::vector<uint32_t>&, int, int);
     const Reference references[] = {nullptr, Hq2xReference, Hq4xReference};
     for (int filter : {0, 1, 2}) {
         SCOPED_TRACE(filter);
@@ -173,11 +209,13 @@
             continue;
         }
         const int scale = 1 << filter;
+        const std::vector<uint32_t> reference = ReferencePicture(references[filter], picture, w, h);
+        KeepReference("logo_filter_" + std::to_string(filter), presented, reference, w, scale);
         Worst worst;
         for (int py = scale; py < h - scale; ++py)
             for (int px = scale; px < w - scale; ++px) {
                 const uint32_t got = presented[static_cast<size_t>(py) * w + px];
-                const uint32_t want = references[filter](picture, px, py);
+                const uint32_t want = reference[static_cast<size_t>(py) * w + px];
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int diff = std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF));
                     if (diff > worst.diff) worst = {diff, px, py};
